The menu animation pictures and the program icon are meant to have transparent corners, but the tests look only at the top left pixel. For the animations they look only at the first picture. A curve that runs into another corner, or a later picture that fills one, would show as a coloured speck on the menu background, and the tests would still pass. Please have all four corners checked for every picture of each entry's animation, at 64 and at 40 pixels. The same should hold for the saved icons, and for the icon drawn at some sizes that are not saved.

The documentation of menuanimatie and programmapictogram promises pictures of grootte by grootte pixels with transparent corners, in the plural. The tests hold them to much less. For the animations the only corner check is on beelden[0], at pixel (0, 0). For the saved icons it is again pixel (0, 0) of the file that was read back. The other three corners are never checked for transparency in either place, so the promise is at most a quarter covered.

For the animations the frame matters as much as the corner. The six pictures of an entry differ from each other, so something in the drawing moves or grows. The first picture is probably the least likely to reach the edge of the tile, because a curve or marker that travels gets there later in the loop. Checking only beelden[0] therefore looks at the picture where a mistake of this kind is least likely to appear.

Suppose frame 4 of some entry leaves an opaque pixel at (63, 63) in a 64 by 64 picture. Under the present lines its size is right, it differs from its neighbours and beelden[0] still has alpha 0 at (0, 0), so the corner goes unnoticed. With the new check the highest corner alpha of that picture is 255 where 0 is expected, and the message names picture 4. A sound picture gives 0 for all four corners and passes as before.

I want one small helper, hoekdekking, that returns the highest alpha among the four corner pixels. The obvious alternative is to repeat the pixelColor expectation four times in each test, but that clutters the loops and makes it easy to mistype a coordinate. A helper returning bool would also work, yet its failure would only say false. Returning the alpha tells whoever reads the failure whether the corner is solidly painted or has just a trace of antialiasing. It belongs beside inktpixels, which also takes a picture and returns a number to compare.

The helper derives the right and bottom coordinates from the picture itself, so it works at any size. For a 16 pixel icon it reads (0, 0), (15, 0), (0, 15) and (15, 15), where the present check reads only the first of these. It needs no new include, because std::max with a braced list comes from the standard algorithm header that the file already uses. I compare with exactly 0, as the existing corner checks do, since a tolerance would loosen what is already demanded at the top left.

In the animation test the 64 pixel loop already builds every frame and asserts its size, so the corner check fits right after that assertion. The separate check on beelden[0] then becomes redundant, because frame 0 passes through the same loop and its top left pixel is among the four. At 40 pixels the present test asks only for frame 2 and only for its size. Going over all six frames there keeps that size check and adds the corners at a scale where pen widths and rounding fall differently.

For the icon, the read-back loop gets the same helper in place of its single pixel, and its comment has to speak of clear corners instead of one. That loop still covers just the sizes written to disk. programmapictogram accepts any positive size, so a short test of its own draws it directly at 24, 40, 96 and 200 and checks the size and the corners. I leave the opaque centre out of that test, because the documentation does not promise it and the present lines establish it only for the saved files.

All the new expectations rest on the documented transparent corners, so they should hold for the drawing code as it stands. If one of them does fail, it points to a real departure from that promise, and the drawing is what needs attention. No existing demand becomes weaker: the ink count of the first picture, the opaque centre and the ink of the saved icons all stay as they are.

@@ -53,6 +53,14 @@
            std::abs(a.blue() - b.blue());
 }
 
+int hoekdekking(const QImage& beeld) {
+    // The highest alpha of the four corner pixels, so 0 means that every corner is fully clear.
+    const int rechts = beeld.width() - 1;
+    const int onder = beeld.height() - 1;
+    return std::max({beeld.pixelColor(0, 0).alpha(), beeld.pixelColor(rechts, 0).alpha(),
+                     beeld.pixelColor(0, onder).alpha(), beeld.pixelColor(rechts, onder).alpha()});
+}
+
 int inktpixels(const QImage& beeld, int rand) {
     // Only pixels at least rand away from every edge are counted; with rand 6 a 64-pixel picture
     // leaves a 52 by 52 area.
@@ -122,6 +130,8 @@
         for (int f = 0; f < MENUANIMATIEBEELDEN; ++f) {
             beelden.push_back(menuanimatie(naam, f, 64));
             ASSERT_EQ(beelden.back().size(), QSize(64, 64));
+            // No picture of the loop may run out into a corner, whatever moves in it.
+            EXPECT_EQ(hoekdekking(beelden.back()), 0) << "picture " << f;
         }
         for (int f = 0; f < MENUANIMATIEBEELDEN; ++f)
             EXPECT_NE(beelden[f], beelden[(f + 1) % MENUANIMATIEBEELDEN]) << "picture " << f;
@@ -130,10 +140,14 @@
         // two whole rounds of six backward, gives frame 5.
         EXPECT_EQ(menuanimatie(naam, -1, 64), beelden[5]);
         EXPECT_EQ(menuanimatie(naam, -13, 64), beelden[5]);
-        // The first picture already shows something, and the corners stay clear.
+        // The first picture already shows something.
         EXPECT_GT(inktpixels(beelden[0], 6), 40);
-        EXPECT_EQ(beelden[0].pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(menuanimatie(naam, 2, 40).size(), QSize(40, 40));
+        // At a smaller size every picture keeps the asked size and its clear corners as well.
+        for (int f = 0; f < MENUANIMATIEBEELDEN; ++f) {
+            QImage klein = menuanimatie(naam, f, 40);
+            EXPECT_EQ(klein.size(), QSize(40, 40)) << "picture " << f;
+            EXPECT_EQ(hoekdekking(klein), 0) << "picture " << f;
+        }
     }
 }
 
@@ -243,15 +257,25 @@
     ASSERT_TRUE(tijdelijk.isValid());
     QString map = tijdelijk.filePath("share/icons");
     ASSERT_TRUE(bewaarpictogrammen(map));
-    // Each size is read back from lumetra-N.png and must have a clear corner, an opaque centre and
-    // ink over a twentieth of its area.
+    // Each size is read back from lumetra-N.png and must have four clear corners, an opaque centre
+    // and ink over a twentieth of its area.
     for (int grootte : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(grootte);
         QImage beeld(QDir(map).filePath(QStringLiteral("lumetra-%1.png").arg(grootte)));
         ASSERT_EQ(beeld.size(), QSize(grootte, grootte));
-        EXPECT_EQ(beeld.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(hoekdekking(beeld), 0);
         EXPECT_EQ(beeld.pixelColor(grootte / 2, grootte / 2).alpha(), 255);
         EXPECT_GT(inktpixels(beeld, 0), grootte * grootte / 20);
+    }
+}
+
+TEST(Pictogram, DrawnAtSizesThatAreNotSavedWithClearCorners) {
+    // The icon can be asked for at any positive size; these lie between the saved ones.
+    for (int grootte : {24, 40, 96, 200}) {
+        SCOPED_TRACE(grootte);
+        QImage beeld = programmapictogram(grootte);
+        ASSERT_EQ(beeld.size(), QSize(grootte, grootte));
+        EXPECT_EQ(hoekdekking(beeld), 0);
     }
 }
 
